The field order of the packed Misc attributes HTMLprefs, toolbar and windowinfo is stated twice, once in saveMisc and once in readMisc, and the two statements stand far apart. readMisc also repeats the same split, convert and bound steps for field after field, which buries the rules that matter. Please restructure this so that the writing and reading of each packed attribute can be checked against each other at a glance, and the repetition is gone. Saved files must keep their exact text, and loading must give the same results as today.

Three attributes of the Misc element carry several settings in one string, separated by tabs. HTMLprefs holds four flags and a template name, toolbar holds ON or OFF and a view number, and windowinfo holds six numbers. saveMisc builds each string from an ordered list of values, and readMisc takes it apart again by field number. The two functions agree only because someone kept the positions in step by hand, and the comment at the top of the file has to remind the reader of that duty.

The weakness is the distance between the two halves. In saveMisc the order is implied by the place of each value in a QStringList, while in readMisc it is a literal such as 3 or 4 inside a nested call. To check that lcase is written third and read third, I have to find both functions and count. A mistake here would compile without complaint and swap two settings in every document that goes through a save and a load.

The second weakness is repetition in readMisc. Every flag is read as isTrueFlag(fieldOf(html, kTab, n)), and every number as wholeNumber(fieldOf(windowInfo, kTab, n)), most of them wrapped in qBound as well. The separator is passed each time although it never differs. What changes from line to line is the field number and the bounds, and those are the parts that are hardest to see.

I will therefore do two things together. A small file-local class, PackedFields, wraps one attribute string and offers text, flag, number and numberWithin, each taking a field number that counts from 1, as fieldOf does. Next to it, each packed attribute gets a pair of file-local functions, one that packs and one that applies. The pack function and the apply function of an attribute follow each other directly, so both sides of the order fit on one screen.

I considered naming the positions with enums instead. That would give the numbers names on the reading side, but the writing side would still depend on the order of a list, so the same fact would exist in two forms. A table of member pointers driving both directions is another option. It could suit the four HTML flags, but it fits windowinfo badly: left and top depend on newFile, width and height have window-specific minimums, and the last field goes to fileModule rather than to the window. Paired functions cover all three attributes in the same plain way.

I also keep the new functions out of the class. They need no state of the format object, and the format classes hold no data of their own. Derived formats override saveMisc and readMisc as a whole, and those two keep their signatures, so the virtual interface is untouched and no header has to change. An anonymous namespace already exists in this file for exactly this sort of helper.

The background colour and the section range stay where they are. Each is a single value without fields, so there is no order to keep and nothing to pair. The test for an empty attribute also stays in readMisc, because its meaning differs: an empty HTMLprefs brings in the defaults, while an empty toolbar or windowinfo leaves the window alone. Hiding that choice inside the apply functions would make them less uniform and readMisc harder to follow.

Take a toolbar attribute of "on", a tab and "9". Today readMisc compares field 1 with ON while ignoring case, so gToolbar becomes true. It then reads 9 from field 2 and bounds it between Toolbar::IconAndText and Toolbar::TextOnly. Assuming 9 lies above the last view, the window gets TextOnly and the toolbar is shown. With the new code, fields.text(1) gives the same "on", the same comparison gives true, and numberWithin(2, ...) passes the same three values to qBound. The calls on the window follow in the same order: first the view, then the hiding.

Now take a windowinfo attribute with the fields 40, 60, 10, 300, 2 and 0, in a document that is not a new file. Today left becomes 40 and top 60, provided kMaxSize is at least that large, and a width of 10 is raised to MinWidth if the minimum is larger. The height of 300 is bounded in the same way, oldColumn becomes 2 and defaultListIndex becomes 0. The new code makes the same assignments with the same bounds. When newFile is set, fields 1 and 2 are still skipped and the other four are still applied.

Short or damaged attributes need care, because a refactoring can easily shift their results. fieldOf gives an empty text past the end, and wholeNumber gives 0 when there is no number, so a windowinfo with only two fields yields 0 for the height, which the bound then lifts to MinHeight. PackedFields calls these same two functions and adds no check of its own, so that behaviour carries over. The list index is the one number in windowinfo that is not bounded today. I leave it unbounded by reading it with number rather than numberWithin, since a limit there would be a change of behaviour.

On the writing side the text must stay identical, because saved documents depend on it. HTMLprefs and windowinfo keep the same list and the same join. The toolbar string is concatenated today, and I build it with a joined list as well, so that all three pack functions have one shape. Joining two items with a tab gives the same characters: "ON", a tab and the view number. The attributes are still set in the same order, and HTMLprefs is still left out when the window has no preferences object.

One detail in the HTML preferences deserves attention. readMisc fills the existing HTMLPrefs object in place, so that other holders of the object see the loaded values. The apply function therefore takes a reference to the HTMLPrefsClass object and assigns its members, and never replaces the shared pointer. The template name still goes through bareTemplateName on the way in, while it is written as it stands on the way out.

Some comments have to move or change with the code. The remark at the top of the file says that saveMisc and readMisc must keep the order, which would no longer be accurate, so it will point to the paired functions instead. The explanations about a hidden toolbar that still takes its view, about new files and about minimum sizes belong with the statements they explain, so they move into the apply functions. The note that a missing toolbar attribute changes nothing stays in readMisc, beside the test that makes it true.

A test should pin down the stored text as well as the round trip. A round trip alone would pass even if both halves swapped the same two fields, yet older files would then load wrongly. So I would compare the three attributes after a save with literal strings, and load literal strings with distinct values in every field. Further cases worth having are a lower-case "on", a view number out of range, a windowinfo with missing fields, and a load with newFile set that leaves the position alone. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -3,8 +3,8 @@
  * version. The write sequence appends one element per part to the root and passes it to the
  * matching writer; the read sequence finds each element by name and passes the nodes to the
  * matching reader. Both call through the format argument, so the overrides of a derived format
- * take effect. Misc packs several settings into attributes of tab-separated fields, which saveMisc
- * and readMisc must keep in the same order.
+ * take effect. Misc packs several settings into attributes of tab-separated fields; the functions
+ * that pack an attribute and apply it stand side by side and must keep its fields in the same order.
  */
 #include "storage/qvFileFormatXMLSuper.h"
 
@@ -29,6 +29,81 @@
 XmlNode appendElement(XmlNode &root, const QString &name)
 {
     return root.AppendChild(fileModule.xmlDoc.CreateElement(name));
+}
+
+// The tab-separated fields of one packed attribute of Misc, counted from 1.
+class PackedFields
+{
+public:
+    explicit PackedFields(const QString &packed) : m_packed(packed) {}
+
+    QString text(int n) const { return fieldOf(m_packed, kTab, n); }
+    bool flag(int n) const { return isTrueFlag(text(n)); }
+    int number(int n) const { return wholeNumber(text(n)); }
+    int numberWithin(int n, int low, int high) const { return qBound(low, number(n), high); }
+
+private:
+    QString m_packed;
+};
+
+// Each pack function is followed by the apply function that reads its fields back. The order of the
+// fields is the one in files already saved, so a change to either function must keep it.
+QString packHTMLPrefs(const HTMLPrefsClass &html)
+{
+    return QStringList{bstr(html.oneFile), bstr(html.generateTOC), bstr(html.lcase),
+                       bstr(html.keepFonts), html.templateName}
+        .join(kTab);
+}
+
+void applyHTMLPrefs(HTMLPrefsClass &html, const PackedFields &fields)
+{
+    html.oneFile = fields.flag(1);
+    html.generateTOC = fields.flag(2);
+    html.lcase = fields.flag(3);
+    html.keepFonts = fields.flag(4);
+    html.templateName = bareTemplateName(fields.text(5));
+}
+
+QString packToolbar(const docWindow &w)
+{
+    return QStringList{w.gToolbar ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                       QString::number(w.toolbarCanvasView())}
+        .join(kTab);
+}
+
+void applyToolbar(docWindow &w, const PackedFields &fields)
+{
+    // Only ON, in either case of letters, shows the toolbar: "OFF\t1" hides it yet still sets view 1
+    // within the bounds below.
+    w.gToolbar = fields.text(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    // The shown toolbar follows what the document stored, so the menu that shows or hides it never
+    // contradicts it.
+    w.toolbarCanvasChangeView(fields.numberWithin(2, int(Toolbar::IconAndText), int(Toolbar::TextOnly)));
+    w.toolbarCanvasHide(!w.gToolbar);
+}
+
+QString packWindowInfo(const docWindow &w)
+{
+    return QStringList{QString::number(w.Left()), QString::number(w.Top()),
+                       QString::number(w.Width()), QString::number(w.Height()),
+                       QString::number(w.oldColumn), QString::number(w.topicsList->ListIndex())}
+        .join(kTab);
+}
+
+void applyWindowInfo(docWindow &w, const PackedFields &fields)
+{
+    // A new file keeps its position on the screen and takes only the size, column and list index.
+    if (!fileModule.newFile) {
+        w.setLeft(fields.numberWithin(1, -docWindow::kMaxSize, docWindow::kMaxSize));
+        w.setTop(fields.numberWithin(2, -docWindow::kMaxSize, docWindow::kMaxSize));
+    }
+    // A window smaller than its own minimum hides its controls.
+    w.setWidth(fields.numberWithin(3, w.MinWidth(), docWindow::kMaxSize));
+    // The bounds also cover a missing or unreadable field: if it comes out as 0, the height becomes
+    // MinHeight.
+    w.setHeight(fields.numberWithin(4, w.MinHeight(), docWindow::kMaxSize));
+    w.oldColumn = fields.numberWithin(5, 0, docWindow::kMaxSize);
+    fileModule.defaultListIndex = fields.number(6);
 }
 
 } // namespace
@@ -93,20 +168,10 @@
     element.SetAttribute(QStringLiteral("backgroundcolor"), colorToHex(w.wpText->BackColor()));
     // Without preferences the attribute is left out, and readMisc then gives the document the
     // defaults.
-    if (const auto &html = w.HTMLPrefs) {
-        element.SetAttribute(QStringLiteral("HTMLprefs"),
-                             QStringList{bstr(html->oneFile), bstr(html->generateTOC), bstr(html->lcase),
-                                         bstr(html->keepFonts), html->templateName}
-                                 .join(kTab));
-    }
-    element.SetAttribute(QStringLiteral("toolbar"),
-                         (w.gToolbar ? QStringLiteral("ON") : QStringLiteral("OFF")) + kTab +
-                             QString::number(w.toolbarCanvasView()));
-    element.SetAttribute(QStringLiteral("windowinfo"),
-                         QStringList{QString::number(w.Left()), QString::number(w.Top()),
-                                     QString::number(w.Width()), QString::number(w.Height()),
-                                     QString::number(w.oldColumn), QString::number(w.topicsList->ListIndex())}
-                             .join(kTab));
+    if (const auto &html = w.HTMLPrefs)
+        element.SetAttribute(QStringLiteral("HTMLprefs"), packHTMLPrefs(*html));
+    element.SetAttribute(QStringLiteral("toolbar"), packToolbar(w));
+    element.SetAttribute(QStringLiteral("windowinfo"), packWindowInfo(w));
     // The range is asked for at the time of saving, not copied from theSectionRange, which holds
     // what was loaded.
     element.SetAttribute(QStringLiteral("savesectionrange"), returnSectionRange());
@@ -135,45 +200,17 @@
         if (html.isEmpty()) {
             *w.HTMLPrefs = *defaultHTMLPrefs();
         } else {
-            w.HTMLPrefs->oneFile = isTrueFlag(fieldOf(html, kTab, 1));
-            w.HTMLPrefs->generateTOC = isTrueFlag(fieldOf(html, kTab, 2));
-            w.HTMLPrefs->lcase = isTrueFlag(fieldOf(html, kTab, 3));
-            w.HTMLPrefs->keepFonts = isTrueFlag(fieldOf(html, kTab, 4));
-            w.HTMLPrefs->templateName = bareTemplateName(fieldOf(html, kTab, 5));
+            applyHTMLPrefs(*w.HTMLPrefs, PackedFields(html));
         }
 
         const QString toolbar = node.GetAttribute(QStringLiteral("toolbar"));
-        if (!toolbar.isEmpty()) {
-            // Only ON, in either case of letters, shows the toolbar: "OFF\t1" hides it yet still
-            // sets view 1 within the bounds below. A missing attribute leaves the toolbar as it
-            // is.
-            w.gToolbar = fieldOf(toolbar, kTab, 1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-            const int view = wholeNumber(fieldOf(toolbar, kTab, 2));
-            // The shown toolbar follows what the document stored, so the
-            // menu that shows or hides it never contradicts it.
-            w.toolbarCanvasChangeView(qBound(int(Toolbar::IconAndText), view, int(Toolbar::TextOnly)));
-            w.toolbarCanvasHide(!w.gToolbar);
-        }
+        // A missing attribute leaves the toolbar as it is.
+        if (!toolbar.isEmpty())
+            applyToolbar(w, PackedFields(toolbar));
 
         const QString windowInfo = node.GetAttribute(QStringLiteral("windowinfo"));
-        if (!windowInfo.isEmpty()) {
-            // A new file keeps its position on the screen and takes only the size, column and list
-            // index.
-            if (!fileModule.newFile) {
-                w.setLeft(qBound(-docWindow::kMaxSize, wholeNumber(fieldOf(windowInfo, kTab, 1)),
-                                 docWindow::kMaxSize));
-                w.setTop(qBound(-docWindow::kMaxSize, wholeNumber(fieldOf(windowInfo, kTab, 2)),
-                                docWindow::kMaxSize));
-            }
-            // A window smaller than its own minimum hides its controls.
-            w.setWidth(qBound(w.MinWidth(), wholeNumber(fieldOf(windowInfo, kTab, 3)), docWindow::kMaxSize));
-            // The bounds also cover a missing or unreadable field: if it comes out as 0, the
-            // height becomes MinHeight.
-            w.setHeight(
-                qBound(w.MinHeight(), wholeNumber(fieldOf(windowInfo, kTab, 4)), docWindow::kMaxSize));
-            w.oldColumn = qBound(0, wholeNumber(fieldOf(windowInfo, kTab, 5)), docWindow::kMaxSize);
-            fileModule.defaultListIndex = wholeNumber(fieldOf(windowInfo, kTab, 6));
-        }
+        if (!windowInfo.isEmpty())
+            applyWindowInfo(w, PackedFields(windowInfo));
 
         // Unlike readSectionRange, this takes the range as stored, without turning line feeds into
         // tabs, and an empty attribute leaves the present range alone.
